An XML file saved as UTF-16 with a byte-order mark is currently read as Latin-1. Its text comes out with two stray characters at the front and a NUL beside every ASCII character, so it cannot be used as XML. Such files should be read as the text they hold, in either byte order and without the mark. Files that are not well-formed UTF-16 after the mark should still read as Latin-1.

textoXmlRobusto knows two encodings. It decodes the bytes as strict UTF-8, and if the decoder reports any error it returns QString::fromLatin1(bytes). A UTF-16 byte-order mark is FF FE or FE FF, and neither of those bytes can occur in UTF-8, so a marked UTF-16 file always ends in the Latin-1 fallback. That fallback never fails, so the caller gets garbage instead of an error. The already-transmitted guard is documented to accept UTF-16 documents, so the program can recognise an authorised file in that encoding while this function cannot give its text.

Take the six bytes FF FE 3C 00 61 00, which are "<a" in little-endian UTF-16. Today they give six characters: "ÿþ", then "<", a NUL, "a" and another NUL. With the new lines they give the two characters "<a". The big-endian bytes FE FF 00 3C 00 61 give the same "<a".

I put the UTF-16 attempt inside the branch where utf8.hasError() is true. Whatever decodes as strict UTF-8 today therefore never reaches the new code. QStringDecoder::Utf16 picks the byte order from the mark and drops the mark, so I need no separate little-endian and big-endian paths. I require the mark and do not guess from NUL bytes: ASCII text in UTF-16 without a mark is also valid UTF-8, so recognising it would mean changing what the successful UTF-8 path returns. The check on the first two bytes also keeps ordinary Latin-1 files out, because an XML document does not begin with "ÿþ" or "þÿ".

A mark alone does not prove that the rest is sound, so the helper returns nothing in two cases, and the caller then falls back to Latin-1 as it does now. The first is an odd byte count, which means the last code unit is cut in half: FF FE 3C still gives the three characters "ÿþ<". The second is a surrogate without its partner. I test that with isValidUtf16() on the decoded text, because I do not want to rely on the decoder flagging it. A file that holds just the mark becomes an empty text instead of two characters, which seems right to me. The comment above the fallback says that one invalid sequence makes the whole file Latin-1, so it has to change too.

A test should pin both byte orders with a non-ASCII letter such as "ã", the odd length, the lone surrogate, and a Latin-1 file without any mark. _readXmlTextRobust passes its bytes to the same function, so it gains the behaviour as well, and so does the validation screen, which decodes its file with textoXmlRobusto. One point still has to be checked there: the text may keep a declaration that says encoding="UTF-16", while gravarDocumento writes UTF-8. The same mismatch probably exists already for files that declare Latin-1, so I leave the declaration alone here.

@@ -213,6 +213,28 @@
     return bytes;
 }
 
+namespace {
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark. Nothing when there is
+// no such mark, or when the bytes are not well-formed UTF-16.
+std::optional<QString> textoUtf16ComMarca(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // An odd count leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and, without ConvertInitialBom, drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString texto = utf16(bytes);
+    // A surrogate without its pair is refused here, whatever the decoder makes of it.
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
+} // namespace
+
 QString _readXmlTextRobust(const QString &arquivo)
 {
     return textoXmlRobusto(lerArquivo(arquivo));
@@ -224,10 +246,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString texto = utf8(bytes);
-    // One invalid or cut-off sequence anywhere makes the whole file Latin-1, so a UTF-8 byte-order
-    // mark then stays as three characters.
-    if (utf8.hasError())
+    // A UTF-16 byte-order mark is never valid UTF-8, so a file that has one always comes through
+    // here. Otherwise one invalid or cut-off sequence anywhere makes the whole file Latin-1, so a
+    // UTF-8 byte-order mark then stays as three characters.
+    if (utf8.hasError()) {
+        if (const std::optional<QString> utf16 = textoUtf16ComMarca(bytes))
+            return *utf16;
         return QString::fromLatin1(bytes);
+    }
     // With ConvertInitialBom the decoder keeps a leading mark as U+FEFF, so only that first one is
     // removed here.
     if (texto.startsWith(QChar(0xFEFF)))
